Two name pool tests intern a non-built-in name from a string literal and then check only that the text reads back. Those checks would still pass if the pool handed back the caller's pointer. For the second pool holding a shared name, and for a name that outlives the first release, the tests should prove that the handle is the pool's own single copy.

The pool's contract is that a name which is not built in is copied once per pool, and that the copy's pointer is its handle until the last Release. The checks on pool b intern the literal "MediaBox", then assert that other differs from first and reads "MediaBox". The release test interns the literal "Lexed", drops one of two references and reads the text back. In both places the argument is static storage, which stays valid and unchanged for the whole process, so the assertions say little about who owns the bytes behind the handle.

Suppose Intern returned its argument. For b, other would be the address of the literal. As long as first points elsewhere, the inequality holds, and EXPECT_STREQ sees "MediaBox", so both checks pass. In the release test, name would point at the literal, and after Release returns 1 it would still read "Lexed", whatever the pool did with its own storage. GetCount is read for a only, so nothing here notices whether b stored anything.

The remedy is to intern from a std::string and overwrite its first character afterwards. With the same faulty Intern, other equals otherText.c_str(), so the new inequality fails, and the text then reads "XediaBox" instead of "MediaBox". In the release test the buffer becomes "Xexed" before the first Release, so a handle into it fails the existing text check as well. With the pool as its header describes it, Intern returns a separate copy, and both handles keep the texts "MediaBox" and "Lexed". Comparing the handle with the literal's address instead would be weaker, because whether equal literals share one address is up to the compiler.

Ownership also means one copy per pool, so b needs its own lookups. Before b interns anything, Find must give DPKNames::Empty and the count must be 0, even though a already holds the name. Afterwards both Intern and Find on b must return other, Find on a must still return first, and each pool must count 1. These checks pin down that neither pool sees or replaces the other's entry, which the single inequality between other and first only partly shows.

After the first Release, the remaining holder should still have a working pool, not merely readable bytes. Find and Intern of "Lexed" must therefore return name, with a count of 1. All of this has to run before the second Release, because that call returns 0 and frees the pool; touching pool or name after it would be a use after free. The expectations follow from the documented behaviour of Find, Intern and GetCount, and neither name is in the built-in table, so CDPKNamePool itself needs no change.

@@ -38,10 +38,22 @@
     EXPECT_STREQ(first, "MediaBox");
     EXPECT_EQ(a.pool->Intern("MediaBox"), first);
     EXPECT_EQ(a.pool->Find("MediaBox"), first);
-    const char* other = b.pool->Intern("MediaBox");
+    // The other pool does not know the name yet, and makes its own copy. It
+    // is given a buffer too: a literal handed back uncopied would also differ
+    // from the first pool's copy.
+    EXPECT_EQ(b.pool->Find("MediaBox"), DPKNames::Empty);
+    EXPECT_EQ(b.pool->GetCount(), 0);
+    std::string otherText = "MediaBox";
+    const char* other = b.pool->Intern(otherText.c_str());
+    EXPECT_NE(other, otherText.c_str());
     EXPECT_NE(other, first);
+    otherText[0] = 'X';
     EXPECT_STREQ(other, "MediaBox");
+    EXPECT_EQ(b.pool->Intern("MediaBox"), other);
+    EXPECT_EQ(b.pool->Find("MediaBox"), other);
+    EXPECT_EQ(a.pool->Find("MediaBox"), first);
     EXPECT_EQ(a.pool->GetCount(), 1);
+    EXPECT_EQ(b.pool->GetCount(), 1);
 }
 
 TEST(NamePoolTest, EmptyAndNullText)
@@ -68,9 +80,18 @@
     CDPKNamePool* pool = new CDPKNamePool;
     EXPECT_EQ(pool->AddRef(), 1);
     EXPECT_EQ(pool->AddRef(), 2);
-    const char* name = pool->Intern("Lexed");
+    // Interned from a buffer that is then overwritten, so the text read back
+    // after the first Release cannot be the caller's.
+    std::string text = "Lexed";
+    const char* name = pool->Intern(text.c_str());
+    EXPECT_NE(name, text.c_str());
+    text[0] = 'X';
     EXPECT_EQ(pool->Release(), 1);
     EXPECT_STREQ(name, "Lexed");
+    // The remaining holder still finds that copy and adds no second one.
+    EXPECT_EQ(pool->Find("Lexed"), name);
+    EXPECT_EQ(pool->Intern("Lexed"), name);
+    EXPECT_EQ(pool->GetCount(), 1);
     EXPECT_EQ(pool->Release(), 0);
 }
 
